Asking NetworkManager something over the system bus is spelled out twice: once for reading a property and once for fetching the device list. Each copy sets up its own interface object, sets the timeout and checks the reply, so a new question could easily miss the time limit. State the rules for a bus call once, and keep the resulting network state and the order of the questions unchanged.

The bus code has two kinds of question. `property` builds a `QDBusInterface` on `kService`, sets `kBusTimeoutMs`, calls `Get` and turns an invalid `QDBusReply` into `std::nullopt`. The `GetDevices` question in `networkFromNetworkManager` repeats the same steps with its own object `nm`, and then tests `devices.isValid()` itself. The comment above `property` promises that an error, a timeout and a reply of another type all give none, but the device list follows that rule only because the steps were copied. If someone forgets `setTimeout` in a third copy, that call waits for the default limit of the D-Bus library instead of ours, and nothing in the code points it out.

The two calls differ only in the object path, the interface, the method, the arguments and the reply type. A small function template, `ask`, can take all of these and return `std::optional<T>`. `property` then becomes a thin layer that asks for a `QDBusVariant` and unwraps it. I considered sharing only the construction of the interface object, but the reply check would still be written twice, and that check is the half that decides what a failure means. Keeping `property` with its present signature means that its callers need no change.

For the device list, the optional result lets me use `value_or` with an empty list, as the `WirelessEnabled` line just below already does with `false`. The `if` around the loop is then unnecessary, and the loop body stays the same. When `GetDevices` succeeds and returns one device whose `DeviceType` equals `kWifiDevice`, the present code enters the `if`, visits the device and sets `network.interface` to true. The new code visits the same device and sets the same field. When `GetDevices` times out, the present code skips the block, while the new code loops over an empty list, so this step leaves `network.interface` alone in both cases. A valid but empty reply also behaves the same, since there is nothing to visit.

The same holds for properties. A valid `State` reply holding 70 comes out of `property` as a `QVariant` of 70 both before and after, and an error reply comes out as none. The calls are still blocking and go out in the same order. One small difference is that the object for `GetDevices` now goes away right after its call instead of living until the function returns. This has no effect on the result, because nothing uses `nm` later.

The caller falls back to the kernel's files when `networkFromNetworkManager` returns none, so the meaning of a failed first question must not shift, and it does not. The existing test compares sentences built from `networkFromFiles`, which this work leaves alone. A test of the bus side would need a stand-in service on a bus, and it should pin down that a failing `GetDevices` still gives a state, with `interface` false. I would not build that for a refactor of this size.

@@ -29,13 +29,21 @@
 
 // Blocks the calling thread until the reply or the limit. An error, a timeout and a reply of
 // another type all give none.
+template <typename T, typename... Args>
+std::optional<T> ask(const QString& path, const QString& interface, const QString& method, const Args&... args) {
+    QDBusInterface object(kService, path, interface, QDBusConnection::systemBus());
+    object.setTimeout(kBusTimeoutMs);
+    const QDBusReply<T> reply = object.call(method, args...);
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value();
+}
+
+// One property of the object at `path`, or none when `ask` gives none.
 std::optional<QVariant> property(const QString& path, const QString& interface, const QString& name) {
-    QDBusInterface properties(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                              QDBusConnection::systemBus());
-    properties.setTimeout(kBusTimeoutMs);
-    const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), interface, name);
-    if (!reply.isValid()) return std::nullopt;
-    return reply.value().variant();
+    const auto value = ask<QDBusVariant>(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("Get"), interface, name);
+    if (!value) return std::nullopt;
+    return value->variant();
 }
 
 // Reads at most 4096 bytes. A file that cannot be opened looks the same as an empty one.
@@ -58,15 +66,11 @@
     // access, counts as offline.
     network.online = state->toUInt() == kConnectedGlobal;
 
-    QDBusInterface nm(kService, root, manager, QDBusConnection::systemBus());
-    nm.setTimeout(kBusTimeoutMs);
-    const QDBusReply<QList<QDBusObjectPath>> devices = nm.call(QStringLiteral("GetDevices"));
-    if (devices.isValid()) {
-        for (const QDBusObjectPath& device : devices.value()) {
-            const auto type = property(device.path(), QStringLiteral("org.freedesktop.NetworkManager.Device"),
-                                       QStringLiteral("DeviceType"));
-            if (type && type->toUInt() == kWifiDevice) network.interface = true;
-        }
+    const auto devices = ask<QList<QDBusObjectPath>>(root, manager, QStringLiteral("GetDevices"));
+    for (const QDBusObjectPath& device : devices.value_or(QList<QDBusObjectPath>())) {
+        const auto type = property(device.path(), QStringLiteral("org.freedesktop.NetworkManager.Device"),
+                                   QStringLiteral("DeviceType"));
+        if (type && type->toUInt() == kWifiDevice) network.interface = true;
     }
     network.powered = property(root, manager, QStringLiteral("WirelessEnabled")).value_or(false).toBool();
 
